The sound tests drive the layer the way the scene does, but they judge it by what the mixer reports about itself. A sound that the mixer counts as playing could still be silent, at the wrong level or missing from the mix. I want tests that also examine the sound the mixer puts out. They should cover the camera-dependent mix, music that starts paused and is resumed, music that loops on after the second sound ends, and music left alone by a failed start. They must still run without a sound card.

The opening comment of the test file says how it works: the layer is driven as the scene drives it, and the mixer's own state is read back through SDL_mixer. The checks therefore ask questions such as whether `Mix_PlayingMusic()` is 1, whether `Mix_PausedMusic()` is 0, or whether `Mix_VolumeMusic(-1)` is 64. Each is a flag or a number the mixer keeps, and none of them looks at a sample.

That leaves a gap between what is checked and what matters. `Mix_PlayingMusic()` returning 1 says that a stream is active, not that it decodes to anything audible. In `MusicLoopsWhileTheSecondSoundPlaysOnce`, music that keeps its playing flag but yields silence after its first 0.2 s would pass the two checks that follow the delay. The same goes for `MusicPausesAndResumes`: clearing the paused flag is taken as proof that the music is back.

The fixtures are already suited to a stronger check. `music.mp3` is a 440 Hz sine and `short.wav` a 1000 Hz sine, both at half of full scale. The fixture header says they are pure tones so that a test can tell the sounds apart in the mixed output by frequency. So I need no new sound files, only a way to get at the output and measure two frequencies in it.

For the output I use `Mix_SetPostMix`, which hands a callback the finished mix of music and sample channels just before it goes to the device. The alternative is SDL's disk driver, which writes the output to a file. That would need another driver for the whole process, and these tests are meant to run on the dummy one. The callback works with the system that is already open, and it lets me record exactly one stretch after each change of state.

The callback runs on the mixer's thread, so sharing the data needs care. `RecordLeft` alone touches the vector while recording, and an atomic flag tells the test when there is enough. `RecordOutput` then clears the callback before it reads anything. `Mix_SetPostMix` takes the mixer's audio lock, so once it returns the callback is no longer running and the vector is safe to read. The flag is also better than a fixed delay, because a slow machine only makes the wait longer. The wait ends after 500 steps of 10 ms, and a recording that is still short then fails with its own message.

The samples are only meaningful if the layout is what I assume. The sound system's header promises 44100 Hz and stereo, and the 16-bit format is what the rest of the sound tests probably rely on too. `RecordOutput` checks all three through `Mix_QuerySpec`, so a later change of output format is named directly rather than showing up as odd levels. The fixtures are mono, so both sides should carry the same signal and I keep only the left one.

To measure a tone I correlate a block of samples with a complex exponential at its frequency and scale the result to an amplitude. A block of 2205 frames is 50 ms, which holds 22 whole periods of 440 Hz and 50 of 1000 Hz. With whole periods of both, a steady tone at one frequency contributes practically nothing at the other. A full Fourier transform would give the same answer for much more code, since only two frequencies are of interest.

One correlation over the whole recording would be wrong for looping music. An MP3 usually carries some padding, so each restart can bring a short gap and a jump in phase. Two halves of opposite phase would cancel, and loud music would measure as near zero. So `ToneLevel` takes the loudest of the eight blocks. A repeat lasts about 0.2 s and a recording 0.4 s, so at least one block should fall entirely inside the steady tone.

The loudest block makes the opposite check stricter, because any block that contains the tone fails an expected level of 0.0. A restart of the 440 Hz tone inside a block does spill a little into 1000 Hz. I estimate that at no more than about 0.016 for a tone of level 0.5. Together with the inexactness of MP3, that is why I allow 0.05. It is small enough to separate the levels that matter here: 0.0, about 0.1, 0.25 and 0.5.

The new camera test shows what this gives. On the flight camera the music is at 1.0 and the second sound is paused, so I expect 0.5 at 440 Hz and 0.0 at 1000 Hz. On the astronaut camera the music is set to 0.2, which is 26 of the mixer's 128 steps, so I expect 0.5 × 26 / 128, about 0.102, with the second sound at 0.5 over it. The sum stays well below full scale, so nothing clips. If the second sound were unpaused but never mixed in, its level would be 0.0 instead of 0.5 and the test would fail.

That test has to loop the second sound, although it is meant to play once. A recording lasts 0.4 s and `short.wav` only 0.2 s, so a single run would end during the first astronaut recording. At 1000 Hz the file holds exactly 200 periods, so the loop joins without a jump. Going from the flight camera to the astronaut and back also shows that the second sound disappears again and the music returns to its full level.

The existing tests keep their checks and gain a measurement where the state alone is weakest. In the pause test, music started paused must measure 0.0, and after `SetPaused(false)` it must measure 0.5. The old checks would accept a resume that only changes the flag. After the half-second delay in the loop test, the music must still be at 0.5 while the second sound is at 0.0. After the failed start the music must measure 0.5 × 64 / 128, which is 0.25, with nothing at 1000 Hz.

The tone frequencies and the level become constants used both for writing the files and for the expectations. Otherwise someone could change the pitch of a fixture and the measurement would quietly look for a tone that is no longer there. The values passed to `WriteSineMp3` and `WriteSineWav` stay 440, 1000 and 0.5, so the files are the same as before.

The cost is time: each measurement takes about 0.4 s, because the dummy driver runs at roughly playing speed. There are seven of them, three in the camera test, two in the pause test and one each in the other two, so the suite grows by nearly three seconds. I accept that for checks on what is really heard, and I do not measure after every volume value or every frame. The opening comment also has to mention the measured output, since reading back state is no longer all the file does.

@@ -1,5 +1,6 @@
 // The sound layer driven the way the scene drives it, with the mixer's own state
-// read back through SDL_mixer. Runs on SDL's dummy driver: no sound card needed.
+// read back through SDL_mixer and its output measured for the tones of the fixtures.
+// Runs on SDL's dummy driver: no sound card needed.
 #include "QORV_SoundSystem.h"
 #include "SoundFixtures.h"
 
@@ -7,6 +8,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,13 +61,95 @@
     return iFound;
 }
 
+// The tones of music.mp3 and short.wav, and the level of both at full volume as a
+// fraction of full scale.
+const double dMusicHz = 440.0;
+const double dSampleHz = 1000.0;
+const double dToneLevel = 0.5;
+// MP3 is not exact, and a tone that starts or stops within a block spills a little
+// into the other's frequency.
+const double dLevelTolerance = 0.05;
+
+// 50 ms hold a whole number of periods of both tones (22 and 50), so that neither is
+// taken for the other.
+const int iOutputRate = 44100;
+const size_t uBlockFrames = 2205;
+const size_t uRecordedFrames = 8 * uBlockFrames;
+
+struct Recording
+{
+    std::vector<Sint16> vLeft;
+    std::atomic<bool> bFull{false};
+};
+
+// Called by the mixer, on its own thread, with each stretch of finished output.
+void SDLCALL RecordLeft(void* pUser, Uint8* pStream, int iBytes)
+{
+    Recording& recording = *static_cast<Recording*>(pUser);
+    const Sint16* pSamples = reinterpret_cast<const Sint16*>(pStream);
+    const size_t uSamples = static_cast<size_t>(iBytes) / sizeof(Sint16);
+    for (size_t i = 0; i < uSamples && recording.vLeft.size() < uRecordedFrames; i += 2)
+    {
+        recording.vLeft.push_back(pSamples[i]);
+    }
+    recording.bFull = recording.vLeft.size() == uRecordedFrames;
+}
+
+// The left side of the next 0.4 s that the mixer puts out.
+std::vector<Sint16> RecordOutput()
+{
+    int iRate = 0;
+    Uint16 uFormat = 0;
+    int iChannels = 0;
+    Mix_QuerySpec(&iRate, &uFormat, &iChannels);
+    EXPECT_EQ(iRate, iOutputRate);
+    EXPECT_EQ(uFormat, AUDIO_S16SYS);
+    EXPECT_EQ(iChannels, 2);
+
+    Recording recording;
+    recording.vLeft.reserve(uRecordedFrames);
+    Mix_SetPostMix(RecordLeft, &recording);
+    for (int i = 0; i < 500 && !recording.bFull; ++i)
+    {
+        SDL_Delay(10);
+    }
+    Mix_SetPostMix(nullptr, nullptr); // the callback is no longer running after this
+    EXPECT_TRUE(recording.bFull) << "the mixer put out too little sound";
+    return recording.vLeft;
+}
+
+// The amplitude of a tone in the block where it is loudest: music that starts over
+// may leave a gap or a jump in phase in another block.
+double ToneLevel(const std::vector<Sint16>& vLeft, double dHz)
+{
+    const double dStep = 2.0 * std::acos(-1.0) * dHz / iOutputRate;
+    double dLoudest = 0.0;
+    for (size_t uStart = 0; uStart + uBlockFrames <= vLeft.size(); uStart += uBlockFrames)
+    {
+        std::complex<double> sum(0.0, 0.0);
+        for (size_t i = 0; i < uBlockFrames; ++i)
+        {
+            sum += static_cast<double>(vLeft[uStart + i]) * std::polar(1.0, dStep * static_cast<double>(i));
+        }
+        dLoudest = std::max(dLoudest, 2.0 * std::abs(sum) / static_cast<double>(uBlockFrames) / 32768.0);
+    }
+    return dLoudest;
+}
+
+void ExpectHeard(double dMusicLevel, double dSampleLevel)
+{
+    const std::vector<Sint16> vLeft = RecordOutput();
+    EXPECT_NEAR(ToneLevel(vLeft, dMusicHz), dMusicLevel, dLevelTolerance) << "level of the music";
+    EXPECT_NEAR(ToneLevel(vLeft, dSampleHz), dSampleLevel, dLevelTolerance) << "level of the second sound";
+}
+
 class SoundSystemTest : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        SoundFixtures::WriteSineMp3(SoundFixtures::Path("music.mp3"), 0.2, 440.0, 0.5);
-        SoundFixtures::WriteSineWav(SoundFixtures::Path("short.wav"), 0.2, 1000.0, 0.5);
+        SoundFixtures::WriteSineMp3(SoundFixtures::Path("music.mp3"), 0.2, dMusicHz, dToneLevel);
+        SoundFixtures::WriteSineWav(SoundFixtures::Path("short.wav"), 0.2, dSampleHz, dToneLevel);
     }
 
     void SetUp() override
@@ -142,6 +229,25 @@
     }
 }
 
+// What the scene sets must also be heard: the second sound over lowered music on the
+// astronaut camera, the music alone on the flight camera.
+TEST_F(SoundSystemTest, TheOutputFollowsTheActiveCamera)
+{
+    SoundChannel* pMusicChannel = nullptr;
+    ASSERT_EQ(m_pSystem->PlaySound(Open("music.mp3", true, true), false, &pMusicChannel), FMOD_OK);
+    // Looped here, so that it outlasts the recording.
+    SoundChannel* pSecondChannel = nullptr;
+    ASSERT_EQ(m_pSystem->PlaySound(Open("short.wav", false, true), true, &pSecondChannel), FMOD_OK);
+
+    for (bool bAstronaut : {false, true, false})
+    {
+        SCOPED_TRACE(bAstronaut ? "astronaut camera" : "flight camera");
+        EXPECT_EQ(pMusicChannel->SetVolume(bAstronaut ? 0.2f : 1.0f), FMOD_OK);
+        EXPECT_EQ(pSecondChannel->SetPaused(!bAstronaut), FMOD_OK);
+        ExpectHeard(bAstronaut ? dToneLevel * 26 / MIX_MAX_VOLUME : dToneLevel, bAstronaut ? dToneLevel : 0.0);
+    }
+}
+
 TEST_F(SoundSystemTest, VolumeIsClampedAndScaledToTheMixer)
 {
     struct Case
@@ -180,9 +286,11 @@
     ASSERT_EQ(m_pSystem->PlaySound(Open("music.mp3", true, true), true, &pChannel), FMOD_OK);
     EXPECT_EQ(Mix_PausedMusic(), 1) << "music started paused";
     EXPECT_TRUE(pChannel->GetPaused());
+    ExpectHeard(0.0, 0.0);
 
     EXPECT_EQ(pChannel->SetPaused(false), FMOD_OK);
     EXPECT_EQ(Mix_PausedMusic(), 0);
+    ExpectHeard(dToneLevel, 0.0);
     EXPECT_EQ(pChannel->SetPaused(true), FMOD_OK);
     EXPECT_EQ(Mix_PausedMusic(), 1);
     EXPECT_TRUE(pChannel->GetPaused());
@@ -199,6 +307,7 @@
     ASSERT_GE(iSample, 0);
 
     SDL_Delay(500);
+    ExpectHeard(dToneLevel, 0.0);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_EQ(Mix_Playing(iSample), 0);
     // A frame's calls on the finished sound are harmless.
@@ -318,6 +427,7 @@
     ASSERT_NE(pChannel, nullptr);
     EXPECT_NE(pChannel->SetVolume(0.2f), FMOD_OK);
     EXPECT_NE(pChannel->SetPaused(false), FMOD_OK);
+    ExpectHeard(dToneLevel * 64 / MIX_MAX_VOLUME, 0.0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 64);
     EXPECT_EQ(Mix_PausedMusic(), 0);
 }
